The plane tests prepare a picture and a voice for a single word, "cat", so they cannot tell a plane that follows CurrentItemName from one that hangs on to the first word it was given. Let the tests fly a second word on the same plane. They should check that it arrives with its own picture and its own voice after a completed flight, and that a word whose flight was stopped on the way in is not said when the next word lands. A child who sees or hears the previous word learns the wrong thing.

The PlaneFlight constructor writes one picture with WriteThing("cat") and registers one clip, "shared/words/word_cat", with a length of 0.8 s. No other word has a picture or a voice, so no test on this fixture can give the plane a second word and expect it to arrive properly. CurrentItemName is a public field that the page sets, and one plane probably serves many words in a row. The step from one word to the next is therefore worth a check of its own.

The gap is easy to show with an example. Suppose Airplane kept the texture or the voice name from its first flight. With "cat" as the only word, the stale values equal the right ones: the frame holds a texture, word_cat plays once, and the checks are satisfied. With "cat" followed by "dog", the same fault leaves the cat texture in the frame, makes the count for "cat" 2 and leaves the count for "dog" at 0. Each of those three results then fails an expectation.

A word needs two things that belong together, a file under Images/Things and a clip under shared/words. I put both into one fixture helper, AddWord, which calls WriteThing and AddVoice, and the constructor calls it for "cat" and "dog". Calling the two functions separately for the second word would also work, but then someone could add a picture and forget its voice. The clip length stays at 0.8 s for both words. A matching TimesSaid helper counts the plays of a word, so the tests speak of words and not of paths.

To tell the pictures apart I compare textures and not pixels. WriteThing leaves its surface unfilled, so the two files have the same content, but they are loaded from different paths and should give different texture objects. Filling the files with colours would not help much, because the test would then have to read the pixels back. The test keeps the first TexturePtr until it ends. Without that, the cat texture could be freed and the dog texture could be allocated at the same address, and the comparison would fail for no real reason. The comment above WriteThing says that the tests ask only whether a texture is set, so it has to mention this comparison as well.

The first new test runs two complete flights. It flies "cat" in, taps the plane, lets it leave, requires State::AtStart, sets CurrentItemName to "dog" and flies again. Between the flights it does not call Reset, because a completed flight should leave the plane ready by itself. At the end HideCompleted has run twice and the frame is empty, which shows that the second picture is released although the test still holds the first one.

The second new test covers the interrupted case. The flight in takes 1.5 s, so Reset after 0.5 s stops the plane a third of the way along, before it has said anything. The plane then brings "dog". The expected counts are 0 for "cat" and 1 for "dog". If a routine of the stopped flight survived Reset, it would probably say a word at its own arrival time, which falls inside the second flight, and one of the counts would be wrong. The hidden counter must stay at 0, since neither flight has left the centre.

For the timing I run 1.65 s after each FlyToCenter that is meant to land. That is 0.15 s more than the flight, or nine frames at 1/60 s, which leaves room for the storyboard to raise Completed a frame after its last animation ends. Passing true to FlyToCenter puts the first hand hint 5 s after landing, so no hint falls into these flights. After the tap I run 1.6 s, which again exceeds the 1.5 s that the plane needs to reach EndPoint.

The extra word does not affect tests that never ask for it. It is one more small file in the fixture's temporary folder and one more clip name in the recording backend, and it is neither loaded nor played until CurrentItemName is "dog". I leave out the case of a word without a picture file, because what the plane should do there is a separate question.

@@ -18,10 +18,10 @@
 class PlaneFlight : public BlendFixture {
  protected:
   PlaneFlight() {
-    // The file is named after the CurrentItemName set below and has to be on disk before
-    // FlyToCenter, which puts the picture in the frame.
-    WriteThing("cat");
-    AddVoice("shared/words/word_cat", 0.8);
+    // A word's picture has to be on disk before FlyToCenter, which puts it in the frame. The plane
+    // is set to "cat" below; "dog" is there for the tests that fly a second word.
+    AddWord("cat");
+    AddWord("dog");
     AddEffect(SoundName::LearnToBlendPlaneEffect, 2.0);
     AddEffect(SoundName::LearnToBlendPlaneAwayEffect, 2.0);
     engine::SceneObject* sky = scene.CreateObject("Sky", ui);
@@ -49,8 +49,13 @@
     plane->MoveToStartPosition();
   }
 
-  // The pixels are left unfilled, because the tests ask only whether a texture is set, not what it
-  // shows.
+  // What the plane needs to bring a word: the picture named after it and its voice.
+  void AddWord(const std::string& word) {
+    WriteThing(word);
+    AddVoice("shared/words/word_" + word, 0.8);
+  }
+  // The pixels are left unfilled, because the tests ask only whether a texture is set and whether
+  // it is another one than before, not what it shows.
   void WriteThing(const std::string& word) {
     const auto path = folder / "Images" / "Things" / (word + ".png");
     std::filesystem::create_directories(path.parent_path());
@@ -60,6 +65,7 @@
   }
   float X() const { return plane->Owner()->LocalPosition().x; }
   int Hints() const { return plane->HandHint()->CurrentRepeatCount(); }
+  size_t TimesSaid(const std::string& word) const { return Plays("shared/words/word_" + word).size(); }
 
   engine::UiTexture* picture = nullptr;
   Airplane* plane = nullptr;
@@ -97,6 +103,43 @@
   EXPECT_EQ(plane->CurrentState(), Airplane::State::AtStart);
   EXPECT_FLOAT_EQ(X(), -1500.0f) << "ready at the start for the next word";
   EXPECT_FALSE(Playing(SoundName::LearnToBlendPlaneAwayEffect));
+}
+
+TEST_F(PlaneFlight, TheNextWordComesWithItsOwnPictureAndVoice) {
+  plane->FlyToCenter(true);
+  // Held to the end of the test, so that no later texture can take the same address.
+  const engine::TexturePtr cat = picture->GetTexture();
+  ASSERT_NE(cat, nullptr);
+  RunFor(1.65);
+  EXPECT_EQ(TimesSaid("cat"), 1u);
+  TapOn(plane->Owner());
+  RunFor(1.6);
+  ASSERT_EQ(plane->CurrentState(), Airplane::State::AtStart);
+
+  plane->CurrentItemName = "dog";
+  plane->FlyToCenter(true);
+  EXPECT_NE(picture->GetTexture(), nullptr);
+  EXPECT_NE(picture->GetTexture(), cat) << "the picture changes with the word";
+  RunFor(1.65);
+  EXPECT_EQ(TimesSaid("dog"), 1u);
+  EXPECT_EQ(TimesSaid("cat"), 1u) << "the word before is not said again";
+  TapOn(plane->Owner());
+  RunFor(1.6);
+  EXPECT_EQ(hidden, 2) << "each word's flight reports its own end";
+  EXPECT_EQ(picture->GetTexture(), nullptr);
+}
+
+TEST_F(PlaneFlight, AWordStoppedOnTheWayInIsNotSaidWithTheNext) {
+  plane->FlyToCenter(true);
+  RunFor(0.5);
+  plane->Reset();
+  plane->CurrentItemName = "dog";
+  plane->FlyToCenter(true);
+  RunFor(1.65);
+  EXPECT_EQ(plane->CurrentState(), Airplane::State::Waiting);
+  EXPECT_EQ(TimesSaid("cat"), 0u);
+  EXPECT_EQ(TimesSaid("dog"), 1u);
+  EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(PlaneFlight, TheFirstHandComesSoonerInTheTutorial) {
